The control rules tests leave some documented behaviour unchecked. Nothing there covers the time and date texts made from the clock read back from the recorder, so swapped fields or a lost leading zero would go unnoticed. The unsupported cases are thin too: one short table count, one unknown model in one language, and one unknown type letter.

Please cover the clock texts, including the change from one to two digits. Please also check table counts below 14, including 13, model numbers around the supported ones in both languages, and the characters on either side of 'A' to 'F'. Existing checks must stay.

The opening comment says what these tests are for: the channel boxes, the on-line sample period and history length, the window captions and the controls per type letter. The clock is not in that list. The rules header, however, also declares clockReadTimeText and clockReadDateText, and it documents them precisely. They take six bytes in the order seconds, minutes, hours, day, month and year minus 2000. They give "hh:mm:ss" and "dd/mm/20yy", with a leading zero in every field below 10.

Those two functions are easy to break quietly. The bytes arrive with seconds first, while the time text starts with hours, so an index slip still produces a plausible time. Padding is just as fragile, because a missing zero only shows when some field is below 10. A user who compares the recorder clock with a wall clock may not notice either fault for a while, so a direct comparison of the texts is worth having.

The second weakness is how the tests treat unsupported input. The incomplete-table test uses a count of 9 only, although the header says that a table is complete when byte 0 is 14. If the rule were loosened to accept 10 or more, a count of 9 would still be rejected and the test would still pass. The count that matters most is 13, one short of a full table, and it is not tried at all.

The caption and letter tests have the same shape. For captions, model 3 with language index 1 is the only call that expects no caption, while the header names 5, 0, 7, 1 and 10 as the models that have one. For type letters, 'H' is the only rejected character, although the documented range ends at 'F'. An upper bound that wrongly admitted 'G' would therefore pass, because 'H' lies two places beyond the end.

For the clock I want a table of cases, since each case is just six numbers and two expected texts. Writing the raw bytes in each row would be hard to read, because they run in nearly the reverse order of the time text. A small helper, clockOf, takes hours, minutes, seconds, day, month and the full year, and it puts the bytes in the documented read order. It follows the approach of tableOf, which also builds raw input for the rules. The year is passed as 2034 and stored as 34, so each row can be compared with its expected text at a glance.

The first row carries the check on field order. It uses 21:43:56 on 17/12/2034, where all six stored values differ: 56, 43, 21, 17, 12 and 34. At present no assertion looks at what these bytes produce. With the new case, the time must be "21:43:56" and the date "17/12/2034". If hours and seconds were exchanged, the time would read "56:43:21" and the comparison would fail.

The other rows are about padding and range. A row with all fields at 9 expects "09:09:09" and "09/09/2009", and a row with all fields at 10 expects "10:10:10" and "10/10/2010". Together they pin the exact point where the leading zero stops. Midnight on 01/01/2000 covers zero in the time and in the stored year, which is where a formatter that drops zeros would show itself. The last row, 23:59:59 on 31/12/2099, is the highest ordinary date that the fixed "20" prefix can express.

For the incomplete table I keep the letters "ECPW" and the count of 9, and I run the same expectations for 0 and 13 as well. With every previous box on, the enabled set must still be the two SO2 boxes and ST elevation. I leave a count of 15 out. The header wording implies that it is not complete either, but a recorder delivering more than the table holds is a different situation from a short read, and short reads are what this test is about.

That test can also be sharper about why three boxes remain enabled. Since previous is filled with true, the present expectation cannot distinguish boxes that keep their state from boxes that the rules switch on. The header says that untouched boxes keep their previous state, so the same table with all previous boxes off should enable none. With a count of 9, the existing input still gives the three boxes, and the all-off input must give an empty set. Both expectations belong in the same loop, because they describe one rule.

For captions, a loop over -1, 2, 3, 4, 6, 8, 9 and 11 covers the gaps between the supported models and the numbers just outside them. Each number is tried with language indexes 0 and 1, because the present check would not notice a caption that appeared only for index 0. Model 3 with index 1 is one of those pairs, so the single assertion folds into the loop without losing anything. The failure message needs both the model and the language, since the same assertion serves all of the combinations.

For type letters, 'H' moves into a loop with '@' and 'G', the characters directly before 'A' and directly after 'F'. A second loop requires a result for each letter from 'A' to 'F', so the accepted range is stated in one place beside the rejected one. I do not add lowercase letters. The header speaks of 'A' to 'F', but whether a caller may pass lowercase is a separate question that these tests need not settle.

Only the test code has to change, as the functions and their signatures are already declared. The opening comment must mention the clock texts, the unsupported values and the new helper, or it would no longer describe the contents. The new code names std::array and std::uint8_t directly, so I include their headers instead of relying on the rules header to bring them in, and I add the string header for the std::string that the tests already use. Each looped assertion prints its input, because a bare failure inside a loop would not say which value broke. All expected values come from the header's wording and the existing checks, so the program itself should need no adjustment.

@@ -1,15 +1,20 @@
 /*
  * Tests the recorder control rules: which channel boxes a recorder table enables given the boxes
- * already on, the on-line sample period and history length, the window caption for each model, and
- * the controls each recorder type letter sets. The helper tableOf builds the 15-byte table that
- * the rules read. The helper enabledBoxes turns the resulting states back into a set of box
- * numbers, so each case compares as a set.
+ * already on, the on-line sample period and history length, the clock read back as time and date
+ * texts, the window caption for each model, and the controls each recorder type letter sets. Table
+ * counts, models and letters outside the supported values are checked too. The helper tableOf
+ * builds the 15-byte table that the rules read, and the helper clockOf builds the six clock bytes.
+ * The helper enabledBoxes turns the resulting states back into a set of box numbers, so each case
+ * compares as a set.
  */
 #include "recorder/core/RecorderControlRules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace zeph::recorder;
@@ -24,6 +29,13 @@
   for (int i = 0; letters[i] && i < 6; ++i) table[static_cast<std::size_t>(1 + 2 * i)] = static_cast<std::uint8_t>(letters[i]);
   table[14] = bpPeriod;
   return table;
+}
+
+// The six clock bytes in the order they are read back: seconds, minutes, hours, day, month and the
+// year counted from 2000. The arguments follow the order of the texts, with the full year.
+std::array<std::uint8_t, 6> clockOf(int hours, int minutes, int seconds, int day, int month, int year) {
+  const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+  return {byte(seconds), byte(minutes), byte(hours), byte(day), byte(month), byte(year - 2000)};
 }
 
 // Only boxes 1..15 are read, so index 0 of the states never counts.
@@ -71,11 +83,16 @@
 TEST(ControlRules, IncompleteTableEnablesNoChannel) {
   ChannelBoxStates previous{};
   previous.fill(true);
-  // A count of 9 marks the table incomplete. With every previous box on, only the two SO2 boxes
-  // and ST elevation stay enabled.
-  const ChannelBoxRules rules = channelBoxRules(tableOf("ECPW", 0, 9), previous);
-  EXPECT_FALSE(rules.completeTable);
-  EXPECT_EQ(enabledBoxes(rules.enabled), (std::set<int>{kSo2DigitalBox, kSo2GraphicBox, kStElevationBox}));
+  // A count below 14 marks the table incomplete, even when only one byte is missing. With every
+  // previous box on, only the two SO2 boxes and ST elevation stay enabled.
+  for (const int count : {0, 9, 13}) {
+    const auto table = tableOf("ECPW", 0, static_cast<std::uint8_t>(count));
+    const ChannelBoxRules rules = channelBoxRules(table, previous);
+    EXPECT_FALSE(rules.completeTable) << count;
+    EXPECT_EQ(enabledBoxes(rules.enabled), (std::set<int>{kSo2DigitalBox, kSo2GraphicBox, kStElevationBox})) << count;
+    // Those three only keep their state: with every previous box off, none is enabled.
+    EXPECT_TRUE(enabledBoxes(channelBoxRules(table, ChannelBoxStates{}).enabled).empty()) << count;
+  }
 }
 
 TEST(ControlRules, OnLineSamplePeriodAndHistory) {
@@ -87,6 +104,27 @@
 
 }
 
+TEST(ControlRules, ClockReadTexts) {
+  struct Case {
+    std::array<std::uint8_t, 6> clock;
+    const char* time;
+    const char* date;
+  };
+  const std::vector<Case> cases = {
+      // All six values differ, so two swapped fields show up.
+      {clockOf(21, 43, 56, 17, 12, 2034), "21:43:56", "17/12/2034"},
+      {clockOf(0, 0, 0, 1, 1, 2000), "00:00:00", "01/01/2000"},
+      // 9 is the last value with a leading zero and 10 the first without one.
+      {clockOf(9, 9, 9, 9, 9, 2009), "09:09:09", "09/09/2009"},
+      {clockOf(10, 10, 10, 10, 10, 2010), "10:10:10", "10/10/2010"},
+      {clockOf(23, 59, 59, 31, 12, 2099), "23:59:59", "31/12/2099"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clockReadTimeText(c.clock), QString(c.time)) << c.time;
+    EXPECT_EQ(clockReadDateText(c.clock), QString(c.date)) << c.date;
+  }
+}
+
 TEST(ControlRules, CaptionsByModel) {
   EXPECT_EQ(recorderCaption(5, 12, 1), QString("TR6 Holter System    DeviceNumber-12"));
   EXPECT_EQ(recorderCaption(7, 1234, 1), QString("VK-17 Holter System    Ser.No. 5A17C0DE-1234"));
@@ -94,7 +132,12 @@
   EXPECT_EQ(recorderCaption(1, 9, 0), QString("Холтер система за АКН   Номер-9"));
   // Model 10 gets the undefined caption, while model 3 yields no caption at all.
   EXPECT_EQ(recorderCaption(10, 0, 1), QString("Undefined Holter System    DeviceNumber-0"));
-  EXPECT_FALSE(recorderCaption(3, 1, 1));
+  // The other numbers around the supported models 0, 1, 5, 7 and 10 yield none either, in both
+  // languages.
+  for (const int model : {-1, 2, 3, 4, 6, 8, 9, 11}) {
+    for (const int languageIndex : {0, 1})
+      EXPECT_FALSE(recorderCaption(model, 1, languageIndex)) << "model " << model << ", language " << languageIndex;
+  }
 }
 
 TEST(ControlRules, TypeLetters) {
@@ -110,6 +153,8 @@
   EXPECT_EQ(recorderTypeControls('E')->enabled[6], true);
   EXPECT_EQ(recorderTypeControls('C')->enabled[6], false);
   EXPECT_TRUE(recorderTypeControls('F')->pulseWaveInFront);
-  // 'H' yields no controls.
-  EXPECT_FALSE(recorderTypeControls('H'));
+  // Each letter from 'A' to 'F' yields controls. The characters on either side of that range yield
+  // none, and neither does 'H'.
+  for (const char letter : {'A', 'B', 'C', 'D', 'E', 'F'}) EXPECT_TRUE(recorderTypeControls(letter)) << letter;
+  for (const char letter : {'@', 'G', 'H'}) EXPECT_FALSE(recorderTypeControls(letter)) << letter;
 }
